ResetNotePitchCurves is meant to make every note's current pitch its reference pitch, but it handles only the first of a track's two note arrays. A track read from a file can hold notes in the second array, and those keep their old reference curves without any sign of it. The reset can also stop halfway when memory runs out, leaving some notes reset and others not. A pitch reset should cover the notes of both arrays, and when memory runs out it should leave all the track's reference curves as they were, so the references stay consistent across the track.

ResetNotePitchCurves looks up the track, takes a reference to noteArrays[0], and walks that array's notes. For each note that holds a HarmonicRecord, it assigns fundamental to referenceFundamental. Nothing in the function looks at any other entry of noteArrays, so the index 0 alone decides which notes are reset.

That is narrower than what the function promises. Its declaration says that it copies every note's current fundamental into its reference fundamental, and a TrackRecord has room for kMaxNoteArrays arrays, which is 2. The second array is filled only for tracks that come from a file, so the gap is easy to overlook. For such a track the call returns normally, and the second array's references are simply stale.

A small example shows it. Suppose the first array has one note with fundamental {220, 221} and referenceFundamental {440, 440}, and the second array has one note with fundamental {330, 330} and referenceFundamental {300, 300}. Under the present lines the first note's reference becomes {220, 221}, and the second note's reference stays {300, 300}. With the new lines the first result is the same and the second note's reference becomes {330, 330}.

The second weakness is in the assignment itself. A reference curve may be empty or shorter than the current one, and then the vector assignment has to allocate. If that allocation throws std::bad_alloc, the loop ends in the middle. Take three notes with empty references where the third allocation fails: the first two already hold their new reference, the third is still empty, and the old values of the first two are gone. Going over more notes makes such a partial result slightly more likely, so I want to settle both points together.

For the coverage I add a template helper, ForEachHarmonicRecord, which goes through all of a track's noteArrays and hands each record it finds to a callable. I loop over the whole fixed array instead of reading noteArrayCount. An unused array has a count of 0, so its inner loop does not run and its null notes pointer is never touched. This also keeps the helper correct for a record whose noteArrayCount was never filled in, which a test that builds a track by hand might well leave at 0.

The helper keeps one detail of the present loop: it reads the analysis pointer directly and does not go through NoteAnalysis. The present comment says that this is on purpose, so that a record is reset even when analysisCount is 0. Using NoteAnalysis would look tidier, but it would silently drop those records from the reset. I move the comment along with the code and reword it to say "visited", because the helper no longer knows what is done with the record.

For the memory failure I split the work into two passes over the same records. The first pass calls reserve on each referenceFundamental with the size of the matching fundamental. A reserve that fails leaves the vector's values alone, and one that succeeds changes only the capacity. The second pass assigns the values, and since the room is already there, it has no reason to allocate. In the example with three notes, the third reserve now throws before any value is written, so all three references are still empty, as they were before the call.

The obvious alternative is to build a complete new copy of every curve and swap the copies in at the end. It gives the same guarantee, but it holds a second set of curves for the whole track at once, which is a poor choice in the very case where memory is short. Reserving in place allocates only for the references that are too small. Its cost is that a growing reference has its old values moved to the new storage shortly before they are overwritten, and I accept that for an operation that runs over a track once per call.

I do not catch the exception. The function returns void, and today std::bad_alloc passes through it to the caller; it still does. Swallowing it would make a failed reset look like a successful one, and reporting it another way would need a different signature. What the caller gains is that the pitch data is unchanged when the exception arrives. The capacity reserved for some notes before the failure stays with them, which does no harm and saves work if the reset is tried again.

The other edge cases keep their results. A missing track still returns before any pass starts. A record with an empty fundamental still ends with an empty reference, because reserving 0 does nothing and assigning an empty range clears the vector. A reference longer than the fundamental needs no new room and shrinks to the current length. A track with notes in its first array only gets the same reference values as before. The signature does not change, so the note pass that calls this with -1 needs no change, although it now reaches the current track's second array as well.

Reaching the second array does overwrite values that have so far survived a reset. Editing works on the first array, so the second array has probably been left out because nobody needed it there, and not to protect its references; that is still worth checking with whoever relies on tracks that carry two arrays. The comment at the top of the source has to change with the behaviour, since it describes the pitch reset only as overwriting reference fundamentals. I extend it to name both the reach and the outcome when memory runs out.

A test should pin down the two-array case with the values above, and should include one record in the second array whose analysisCount is 0, so that the direct pointer read stays covered. A reference that starts empty and one that starts longer than the fundamental are worth a check each, because they take the growing and the shrinking path. The failure case needs an allocator that can be told to fail. If the test program has no such tool, the order of the two passes is simple enough to confirm by reading.

@@ -2,7 +2,8 @@
  * Answers questions about single notes from the track store, mostly through NoteAnalysis, which
  * decides whether a note counts as analysed. The ratio, frame time and percussion tests take their
  * fallback when it answers null. Most functions only read, but the instrument test may clear a
- * note's first candidate, and the pitch reset overwrites reference fundamentals.
+ * note's first candidate, and the pitch reset overwrites reference fundamentals: those of every
+ * note array of the track, or none at all when memory runs out.
  */
 #include "document/note_accessors.h"
 
@@ -22,11 +23,39 @@
   return record != nullptr ? record->secondsPerFrame : 0.0;
 }
 
+// Hands every HarmonicRecord held by the track's notes to visit, one note array after the other.
+// An array the track does not use has count 0 and adds nothing, so noteArrayCount is not asked.
+template <typename Visit>
+void ForEachHarmonicRecord(TrackRecord& track, Visit visit)
+{
+  for (NoteArray& notes : track.noteArrays) {
+    for (int32_t i = 0; i < notes.count; ++i) {
+      // Reads the pointer directly, so a record is visited even when analysisCount is 0.
+      HarmonicRecord* analysis = notes.notes[i].analysis.get();
+      if (analysis != nullptr) visit(*analysis);
+    }
+  }
+}
+
 bool InstrumentEntryEnabled(uint16_t instrument, int32_t track, bool& found)
 {
   const TrackInstrumentEntry* entry = document::notesHooks().FindTrackInstrument(instrument, track);
   found = entry != nullptr;
   return found && (entry->state & kInstrumentMuteBits) == 0;
+}
+
+// Makes room in the reference curve for the current one. Throws std::bad_alloc when memory runs
+// out; the reference values stay as they are either way.
+void ReserveReferenceCurve(HarmonicRecord& record)
+{
+  record.referenceFundamental.reserve(record.fundamental.size());
+}
+
+// Makes the current curve the reference curve. After ReserveReferenceCurve the values fit into the
+// storage already held, so nothing is allocated here.
+void CopyCurveToReference(HarmonicRecord& record)
+{
+  record.referenceFundamental.assign(record.fundamental.begin(), record.fundamental.end());
 }
 
 }  // namespace
@@ -120,10 +149,8 @@
 {
   TrackRecord* record = TrackAt(track);
   if (record == nullptr) return;
-  NoteArray& notes = record->noteArrays[0];
-  for (int32_t i = 0; i < notes.count; ++i) {
-    // Reads the pointer directly, so a record is reset even when analysisCount is 0.
-    HarmonicRecord* analysis = notes.notes[i].analysis.get();
-    if (analysis != nullptr) analysis->referenceFundamental = analysis->fundamental;
-  }
+  // Two passes, so that the track is reset as a whole or not at all: only the first can run out of
+  // memory, and it changes no value. The exception goes on to the caller.
+  ForEachHarmonicRecord(*record, ReserveReferenceCurve);
+  ForEachHarmonicRecord(*record, CopyCurveToReference);
 }
